The enemy tests cover a stab from behind, but not one from the left or right, although a bump from a side is also meant to kill the bat enemy. Pin down that a player sliding into either side kills it without provoking a swing.

The comment at the top of the tests names the stab from behind as the way the enemy dies, and AStabFromBehindKillsTheEnemyWhichFreezesSinksAndFreesItsCell matches it. MuscleEnemy's contract is wider: a player that bumps into it from behind or from a side stabs it, and only a face to face bump does nothing. If the direction check in PlayerCollided were narrowed to the back alone, a test that stabs from behind would still pass, while side stabs in the game would silently stop working.

I add a separate test and leave the one about the stab from behind alone. That test also follows the freeze, the sink and the freed cell, and repeating such a long sequence for each side would cost many simulated frames without saying more about direction. The two sides differ only in one row and the swipe, so a loop over "left" and "right" is enough, with TearDown and SetUp giving each pass a fresh scene and trace.

For the left case the third row is "S  o  M^ #  #": the player starts at (0, 2), a Right swipe slides it to (1, 2), and the enemy at (2, 2) refuses it. For the right case the row is "#  #  M^ o  S", and a Left swipe takes the player from (4, 2) to (3, 2). Today neither outcome is pinned down next to the stab from behind. With the new test, both must end with IsDead() true, one enemy_killed event and no enemy_attack event.

The enemy faces Up and guards (2, 1), which neither slide touches, so a swing there would be a real fault. I keep that cell open, so that a missing attack is not explained by a wall in front of the enemy. I also take the enemy pointer before the swipe, because the spawn block probably need not keep reporting an enemy once it is dead. The opening comment has to mention the sides too, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The bat enemy on small boards in the real level scene: the attack on a
 // player who stops on its guarded cell, timed from the slide, the stab from
-// behind, and the dead enemy's freeze, sink and freed cell.
+// behind or a side, and the dead enemy's freeze, sink and freed cell.
 #include "game/blocks/EnemySpawnBlock.h"
 #include "game/characters/MuscleEnemy.h"
 #include "game/characters/Ragdoll.h"
@@ -114,6 +114,26 @@
   }
 }
 
+TEST_F(EnemyTest, AStabFromEitherSideKillsTheEnemyBeforeItEverSwings) {
+  // The enemy at (2, 2) faces Up; the slide along its row never touches (2, 1).
+  for (const std::string from : {"left", "right"}) {
+    SCOPED_TRACE(from);
+    TearDown();
+    SetUp();
+    Play({"#  #  #  #  #",
+          "#  E  o  #  #",
+          from == "left" ? "S  o  M^ #  #" : "#  #  M^ o  S",
+          "#  #  #  #  #"});
+    MuscleEnemy* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    Swipe(from == "left" ? Direction::Right : Direction::Left);
+    Settle();
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(Events("enemy_killed").size(), 1u);
+    EXPECT_TRUE(Events("enemy_attack").empty());
+  }
+}
+
 TEST_F(EnemyTest, AStabFromBehindKillsTheEnemyWhichFreezesSinksAndFreesItsCell) {
   Play({"#  #  #  #  #",
         "#  #  o  #  #",
